A Said pattern can list alternatives such as "look,x-ray door". When an earlier alternative matches, a later one containing a hyphen or apostrophe is not passed over whole, so a valid pattern fails or ends the game. After an any-word match, the remaining alternatives are not passed over at all. A comma-separated list should consume exactly one sentence word, even if "anyword,door" accepts "take door" today.

When a pattern word matches and the character after it is a comma, the rest of the list has to be passed over, because those words are alternatives for a sentence word that is already consumed. The present loop advances j over commas and over characters that satisfy is_letter_or_digit. Words themselves are defined by is_word_char, which also accepts the apostrophe and the hyphen. The skip therefore stops in the middle of a word that contains either character, and the remainder is collected as if it were a new pattern word.

Take a dictionary with look in group 3, x-ray in group 4, door in group 5 and take in group 7. For the pattern "look,x-ray door" and the sentence "look door", the parsed groups are 3 and 5. After look matches, position is 1 and j stops at the hyphen, so the next word is "-ray". The dictionary presumably has no such word, so its group is -1 and said_error reports a word that is not in the dictionary, although the script's author wrote x-ray correctly. With the skip based on is_word_char, it ends at the space before door, door matches group 5, and Said returns 1.

The second gap is in the kAnyWordGroup branch, which only increments position and never looks at c. If the dictionary's any-word entry is "anyword", the pattern "anyword,look door" against "take door" consumes take and then compares look with group 5, so it fails. The any-word group and an equal group both mean that the current sentence word is matched, so I put them under one condition and let both use the same skip. That pattern then returns 1. The opposite effect is intended too: "anyword,door" accepts "take door" today because door is compared with the second word, whereas afterwards the list consumes only take, and the leftover door makes the match fail.

I could just replace the predicate inside the existing loop, but the rule about where a list ends is easier to keep right beside is_word_char, so I move it into a small helper there. I do not let the skip run across spaces. A space is what ends a list today, and scripts may probably contain "look, door" and rely on it matching "look door".

The helper starts just after the comma, so a trailing comma at the end of the pattern yields the index of the terminating zero, and setting i one before it makes the loop step onto that zero as usual. A list inside brackets still stops at the ']', which the loop then handles. Tests should pin down "look,x-ray door" and an apostrophe variant against "look door", "anyword,look door" against "take door", and the refusal of "take door" by "anyword,door". A plain "look,examine door" belongs beside them, since its result must stay the same.

@@ -22,6 +22,15 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_word_char(char c) { return is_letter_or_digit(c) || c == '\'' || c == '-'; }
+
+// The index just behind the list of alternatives that goes on after the comma at `comma`. The words
+// of the list are made of the same characters as any other word, so "x-ray" and "dog's" are passed
+// over whole. A space, a bracket or the terminating zero ends the list.
+size_t end_of_alternatives(const char* text, size_t comma) {
+  size_t end = comma + 1;
+  while (text[end] == ',' || is_word_char(text[end])) end++;
+  return end;
+}
 
 bool same_word(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; a++, b++)
@@ -104,17 +113,14 @@
         if (!optional) return 0;
       } else {
         if (group <= kIgnoredWordGroup) said_error("supplied word is not in dictionary or is an ignored word");
-        if (group == kAnyWordGroup) {
+        if (group == kAnyWordGroup || group == parsed[position]) {
           position++;
-        } else if (group == parsed[position]) {
-          position++;
-          // The other alternatives of a matched word are passed over.
+          // The other alternatives of a matched word are passed over, also when the any-word group
+          // matched it: a list stands for one word of the sentence.
           if (c == ',') {
-            // With the pattern "look,examine door" and "look" matched, j stops at the space after
-            // "examine"; i is set one before it so the loop's step lands on that space.
-            size_t j = i + 1;
-            while (text[j] == ',' || is_letter_or_digit(text[j])) j++;
-            i = j - 1;
+            // With the pattern "look,examine door" and "look" matched, the list ends at the space
+            // after "examine"; i is set one before it so the loop's step lands on that space.
+            i = end_of_alternatives(text, i) - 1;
             continue;
           }
         } else if (c == ',') {
